Working out which of a counter's time sums count gets disproportionately slow as the counter's history grows. Each sum is checked one by one against every sum accepted before it, so twice the history costs about four times the checks. The totals, averages and plans of running-hour jobs rest on this answer. Make it scale to long booking histories. The answers must stay exactly as they are: sums are judged in booking order, touching intervals are both accepted, and a refused sum never blocks a later one. Judging a single sum must give the same refusals and name the same overlapped sum.

At present `counted` walks the sums in booking order and calls `refusal(sum, kept)` for each one, where `kept` holds the sums accepted so far. `refusal` first checks the sum's own times and hours, then loops over all the others and calls `sumsShareAnHour` on each. For a sum that is accepted, that loop always runs to its end, because only an overlap stops it early. A well-kept history, in which nothing overlaps, is therefore the most expensive kind.

The cost is quadratic. If a counter has 3,000 sums and all of them count, the loop makes 3000 × 2999 / 2 = 4,498,500 overlap tests, each with one or two `QDateTime` comparisons. A counter gathers sums for as long as its equipment runs, and the stand-in server uses `counted` for totals, averages and the plans of running-hour jobs, so the work probably recurs often.

The loop ignores a property that `counted` itself guarantees: no two sums in `kept` share an hour. If such sums are held in order of time, their starts ascend and so do their ends. For a further sum, every held sum that ends at or before its start can be ruled out together, and those sums form a prefix of the list. The first held sum after that prefix is the only one that needs a real test. If it begins at or after the new sum's end, every later one does too.

I therefore want a small class in the anonymous namespace, `CountedSums`, which holds the accepted sums in that order. Its `take` finds the end of the prefix with `std::partition_point`, tests the one candidate with the existing `sumsShareAnHour`, and either refuses the sum or inserts it at the position it found. That position also keeps the order: everything before it ends by the new sum's start, and everything from it onwards begins no earlier than the new sum's end. No sorting is needed, and booking order still decides which of two overlapping sums counts.

Sorting the input first and sweeping over it once would be the obvious alternative, but it would change the answers. Of two overlapping sums the earlier-booked one counts, whichever starts first, and a sweep by start time would prefer the other criterion. Giving `refusal` itself a binary search is not right either. Its `others` come from the caller in any order and may overlap each other, since a store can hold older sums that break the rules, and it has to report the first overlapping entry of that list through `overlapped`. Its loop therefore stays as it is.

The two paths must still agree on the first rule, which concerns a sum's own hours. I move that condition out of `refusal` into a helper, `exceedsItsTimes`, and let both functions call it. I keep the expression exactly as it stands instead of inverting it into a positive test. With `hours` as NaN, the present `>` is false and the sum passes, whereas an inverted `<=` would refuse it. `counted` has to apply this helper before `take`, because the ordering argument relies on valid times whose end is not before their start.

Take four sums of one day, booked in this order: 08:00 to 10:00, 14:00 to 16:00, 09:00 to 11:00, and 10:00 to 14:00, each with hours that fit. The present code answers true, true, false, true. It tests the third against the first and refuses it, then tests the fourth against both kept sums. In the new code, the search for the third stops at 08:00 to 10:00, whose end lies after 09:00, and the overlap refuses it. For the fourth, the search skips 08:00 to 10:00 because it ends at 10:00, and stops at 14:00 to 16:00. That sum does not start before 14:00, so the fourth goes in between them. The answers are the same.

Sums of zero length need care, since the first rule lets them through with zero hours. A sum from 09:00 to 09:00 lies strictly inside 08:00 to 10:00, so it is refused before and after. One at 10:00 only touches that interval: the search passes over the interval, and the sum is taken in behind it. One at 08:00 stops at the interval, does not overlap it, and goes in front of it. In each case both starts and ends still ascend, possibly with equal neighbours.

For 3,000 accepted sums, each search takes at most 12 steps, followed by at most one overlap test. Inserting into the middle of a `QList` still shifts elements, but that involves no date comparisons, and sums booked in chronological order simply go at the end. `std::partition_point` needs `<algorithm>`. The comment at the top of the file says that `counted` runs the test of `refusal` along the list, which would no longer be accurate, so it needs new wording.

A test should pin down the equivalence. The strongest form compares `counted` with a plain loop over `refusal` for shuffled lists containing touching, nested, identical, zero-length, reversed and invalid sums. A fixed case should also show that a refused sum leaves its hours free: after 08:00 to 10:00 and the refused 09:00 to 12:00, a sum from 10:00 to 12:00 still counts. I would not assert on running time, because such a check depends on the machine.

@@ -1,12 +1,15 @@
 /*
  * Judges the hours booked for a counter against the times they lie between, and turns wall times
- * into instants. refusal tests one sum against others, and counted runs that test along a list,
- * building up the others as it goes. The end date has its own test in endsLate, which counted does
- * not apply. A refusal is an untranslated source text, and null means no objection.
+ * into instants. refusal tests one sum against others, which may come in any order. counted applies
+ * the same two rules along a list, but holds the sums it has accepted in order of time, so that it
+ * searches them instead of testing each. The end date has its own test in endsLate, which counted
+ * does not apply. A refusal is an untranslated source text, and null means no objection.
  */
 #include "YVQTimeSums.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,15 @@
 // A day before a skipped wall time, the zone's offset is the one before the gap.
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
 
+// Whether a sum breaks the first rule, which concerns its own times alone.
+bool exceedsItsTimes(const YVQTimeSums::Sum &sum)
+{
+    // 40 minutes are 0.6667 hours, booked as 0.67, which the tolerance lets through. Missing or
+    // reversed times count as exceeded too.
+    return !sum.start.isValid() || !sum.end.isValid() || sum.end < sum.start ||
+           sum.hours > sum.start.secsTo(sum.end) / 3600.0 + kBookedHourRounding;
+}
+
 bool sumsShareAnHour(const YVQTimeSums::Sum &a, const YVQTimeSums::Sum &b)
 {
     // Both comparisons are strict, so 08:00 to 10:00 and 10:00 to 12:00 merely touch and share
@@ -22,14 +34,35 @@
     return a.start < b.end && b.start < a.end;
 }
 
+// The sums accepted so far, in order of time. No two of them share an hour, so their starts and
+// their ends both ascend, and a single search finds the one place where a further sum can go.
+class CountedSums
+{
+public:
+    // Takes the sum in unless it shares an hour with one already held, and returns whether it did.
+    // The sum's times must be valid and not reversed.
+    bool take(const YVQTimeSums::Sum &sum)
+    {
+        // Whatever ends by the sum's start is out of its way. Of the rest, the first also starts
+        // first: if that one does not overlap the sum, none does.
+        const auto next = std::partition_point(
+            m_sums.begin(), m_sums.end(),
+            [&sum](const YVQTimeSums::Sum &held) { return held.end <= sum.start; });
+        if (next != m_sums.end() && sumsShareAnHour(sum, *next))
+            return false;
+        m_sums.insert(next, sum);
+        return true;
+    }
+
+private:
+    QList<YVQTimeSums::Sum> m_sums;
+};
+
 } // namespace
 
 const char *YVQTimeSums::refusal(const Sum &sum, const QList<Sum> &others, const Sum **overlapped)
 {
-    // 40 minutes are 0.6667 hours, booked as 0.67, which the tolerance lets through. Missing or
-    // reversed times get this same message.
-    if (!sum.start.isValid() || !sum.end.isValid() || sum.end < sum.start ||
-        sum.hours > sum.start.secsTo(sum.end) / 3600.0 + kBookedHourRounding)
+    if (exceedsItsTimes(sum))
         return tooManyHours();
     for (const Sum &other : others) {
         if (sumsShareAnHour(sum, other)) {
@@ -61,13 +94,12 @@
 QList<bool> YVQTimeSums::counted(const QList<Sum> &sums)
 {
     QList<bool> out;
-    QList<Sum> kept;
+    out.reserve(sums.size());
+    CountedSums kept;
     for (const Sum &sum : sums) {
-        const bool counts = !refusal(sum, kept);
-        out << counts;
-        // A refused sum stays out of kept, so it cannot make a later one fail.
-        if (counts)
-            kept << sum;
+        // A refused sum stays out of kept, so it cannot make a later one fail. The sum's own times
+        // are judged first, since take relies on them.
+        out << (!exceedsItsTimes(sum) && kept.take(sum));
     }
     return out;
 }
